The window sizing and placement helpers repeat their rules. The classic frame's size is spelled out both where a client size is derived from twips and where the frame of an unshown window is estimated. Centring and keeping inside an area each write the same arithmetic once for x and once for y, and the test for a window shown in the full-screen host appears twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every resulting size and position staying exactly as it is today.

The sizing and placement helpers are correct as they stand, but several of their rules exist in two copies. `clientSizeFromTwips` subtracts `FrameWidth` from the width and either `ToolFrameHeight` or `FrameHeight` from the height. `frameSizeOf` does the reverse and adds `QSize(FrameWidth, FrameHeight)` to a window that has no real frame yet. Both lines describe the same classic frame, and nothing ties them together.

The second kind of repetition is per axis. `centreOver` computes `o.left() + o.width() / 2 - own.width() / 2` and then the same formula with top and height. `insideArea` has a longer pair, in which a `std::max` around a `std::min` is written out for x and again for y. To check such a pair, a reader has to compare two long expressions term by term, and a slip such as a width in the vertical formula would still compile.

The third is the `graphicsProxyWidget()` test. `screenShowing` uses it to answer with the widget's own screen, and `keepOnScreen` uses it to return early. The condition means the same thing in both places, namely that the full-screen host decides where the window stands. Today that meaning is carried by two differently worded trailing comments. `keepOnScreen` also asks for `w->frameGeometry().topLeft()` twice, once to compute the new corner and once to compare with it.

For the frame I want one small function, `classicFrame`, which takes the `toolWindow` flag and returns the size that the frame adds. `clientSizeFromTwips` then builds the outer size in pixels and subtracts the frame, while `frameSizeOf` adds the frame for an ordinary window. `QSize` addition and subtraction work on each component separately, so the arithmetic is the same. For 9270 by 6255 twips the outer size is 618 by 417 pixels, and both the present and the new lines give 612 by 392. With `toolWindow` true, both give 612 by 395.

`frameSizeOf` assumes the taller ordinary frame for every unshown window that is not frameless, including one that may turn out to be a tool window. I keep that by passing `false` explicitly. Detecting tool windows there would change where some windows land, which is a separate decision and does not belong in a restructuring. The explicit argument at least makes the assumption easy to see.

For the axes I introduce a `Span`, which is a start and a length, and two functions, `across` and `down`, that take the horizontal and vertical span out of a `QRect`. The centring formula then lives in `centredStart` and the limiting formula in `insideStart`. I considered plain `int` parameters, but the limiting rule needs four of them, and a call with four integers in a row is easy to get wrong. With spans, each call names its axis once per rectangle, so a mixed axis stands out.

The tempting shortcut for centring is to let `QRect::moveCenter` do the work, but it rounds differently. Take an `over` frame that starts at x 100 and is 401 wide, with an own frame 200 wide. The present formula gives 100 + 200 - 100, which is 200. `QRect::center` gives 300 for that frame, and moving a 200-wide rectangle to that centre puts its left edge at 201. A pixel of drift is small, but it is still a changed result, so `centredStart` keeps the two separate truncating divisions.

In the same way `std::clamp` looks like a natural replacement for the `std::max` and `std::min` pair, and it is wrong here. When the frame is larger than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. The present nesting handles it deliberately, because the outer `std::max` wins and the top-left corner stays inside. `insideStart` keeps this order, and the comment that explains it moves there along with the example.

Some values confirm this. With an area of 1920 by 1040 at the origin and a frame of 300 by 200 at (1800, 1000), the present lines give x as the smaller of 1800 and 1620 and y as the smaller of 1000 and 840, so the result is (1620, 840). The new lines build a `QRect` from the corner and the frame, take its spans and reach the same two numbers. A frame 2000 wide at x 50 has an upper bound of -80, and both forms then return 0 through the outer `std::max`.

The host test becomes `placedByHost`, whose comment states the reason once. In `keepOnScreen` I also read the frame's corner once into `before`, compute `after` from it and move the window only when the two differ. No call between the two present reads moves the window, so a single read is equivalent. A window that already stands inside the area is still left alone.

`centreOver` measures the window with `frameGeometry().size()` and not with `frameSizeOf`. For a window that is not yet shown, these two can differ by the assumed frame. It would be easy to switch it over while working here, but unshown windows would then be centred a few pixels further up and to the left. I leave that line alone, and only the arithmetic inside the `move` call is shared.

The helpers are internal, so callers such as the settings window and the hall of fame keep the same functions with the same signatures. The tests already pin the 612 by 392 client size. Further tests should pin the tool-window height, `insideArea` with a frame that overhangs the right and bottom edges, and `insideArea` with a frame larger than the area. An area that does not start at the origin is also worth a case, because it would expose a start dropped from `insideStart`. For centring, the 401-wide example is the most useful one, since it distinguishes the present rounding from that of `moveCenter`.

@@ -18,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// How much larger than its client area a classic window is; a tool window has a lower caption bar.
+QSize classicFrame(bool toolWindow)
+{
+    return {FrameWidth, toolWindow ? ToolFrameHeight : FrameHeight};
+}
 
 // Text the painter's font can draw goes to the base style unchanged; only text that needs other
 // glyphs is drawn here, from the fallback font.
@@ -107,8 +113,8 @@
 {
     // Integer division truncates. Example: 4800 by 3600 twips gives 320 by 240 pixels, so the
     // client area is 314 by 215, or 314 by 218 for a tool window.
-    return {twipsToPixels(widthTwips) - FrameWidth,
-            twipsToPixels(heightTwips) - (toolWindow ? ToolFrameHeight : FrameHeight)};
+    const QSize outer(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+    return outer - classicFrame(toolWindow);
 }
 
 void setFixedOuterTwips(QWidget* w, int widthTwips, int heightTwips, bool toolWindow)
@@ -125,13 +131,50 @@
     // assumed classic frame added.
     if (w->isVisible() || w->windowFlags().testFlag(Qt::FramelessWindowHint))
         return w->frameGeometry().size();
-    return w->size() + QSize(FrameWidth, FrameHeight);
+    return w->size() + classicFrame(false);
+}
+
+// One axis of a rectangle: its first pixel and its length in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+Span across(const QRect& r)
+{
+    return {r.left(), r.width()};
+}
+
+Span down(const QRect& r)
+{
+    return {r.top(), r.height()};
+}
+
+// Where something of the given length starts when it stands in the middle of area. The two halves
+// are truncated separately.
+int centredStart(int length, const Span& area)
+{
+    return area.start + area.length / 2 - length / 2;
+}
+
+// Where own starts once it is moved inside area by the least it needs.
+// min keeps the far edge inside; max then wins for a span longer than the area.
+// Example: area 1920 long from 0, own 300 long at 1800 gives 1620.
+int insideStart(const Span& own, const Span& area)
+{
+    return std::max(area.start, std::min(own.start, area.start + area.length - own.length));
+}
+
+// A window shown inside the full-screen host has its place decided by the host.
+bool placedByHost(const QWidget* w)
+{
+    return w->graphicsProxyWidget() != nullptr;
 }
 
 const QScreen* screenShowing(const QWidget* w)
 {
-    if (w->graphicsProxyWidget())
-        return w->screen(); // shown inside the full-screen host: its place is the host's
+    if (placedByHost(w))
+        return w->screen();
     // This is the screen under the frame's centre, else the widget's own screen.
     if (const QScreen* s = QGuiApplication::screenAt(w->frameGeometry().center()))
         return s;
@@ -148,31 +191,29 @@
     const QSize own = w->frameGeometry().size();
     // Example: over at (100,100), 400 by 300, and own frame 200 by 100 gives (200,200) before it
     // is kept on screen.
-    w->move(o.left() + o.width() / 2 - own.width() / 2, o.top() + o.height() / 2 - own.height() / 2);
+    w->move(centredStart(own.width(), across(o)), centredStart(own.height(), down(o)));
     keepOnScreen(w, over);
 }
 
 QPoint insideArea(QPoint topLeft, QSize frame, const QRect& available)
 {
-    // min keeps the right and bottom edges inside; max then wins for a frame larger than the area.
-    // Example: area 1920 wide, frame 300 wide at x 1800 gives x 1620.
-    const int x = std::max(available.left(), std::min(topLeft.x(), available.left() + available.width() - frame.width()));
-    const int y = std::max(available.top(), std::min(topLeft.y(), available.top() + available.height() - frame.height()));
-    return {x, y};
+    const QRect own(topLeft, frame);
+    return {insideStart(across(own), across(available)), insideStart(down(own), down(available))};
 }
 
 void keepOnScreen(QWidget* w, const QWidget* near)
 {
-    if (w->graphicsProxyWidget())
-        return; // the full-screen host places what it shows
+    if (placedByHost(w))
+        return;
     const QScreen* s = screenShowing(near ? near : w);
     if (!s)
         return;
     // move() places the frame's top-left corner.
-    const QPoint at = insideArea(w->frameGeometry().topLeft(), frameSizeOf(w), s->availableGeometry());
+    const QPoint before = w->frameGeometry().topLeft();
+    const QPoint after = insideArea(before, frameSizeOf(w), s->availableGeometry());
     // The window is moved only when the corner changes, so a window already inside is left alone.
-    if (at != w->frameGeometry().topLeft())
-        w->move(at);
+    if (after != before)
+        w->move(after);
 }
 
 } // namespace platform
